A service line whose `adress` list holds several addresses yields a machine entry whose address is cut in the middle of the list and still carries a quote and a comma, so nothing can connect to it. The entry should carry one clean address: the first in the list that is not IPv6, wherever it stands. A line that offers no such address should announce nothing.

A repeated key can also stand in for a missing one today, so that a line without a service is announced. Such a line should be dropped. Lines with a single ordinary address must keep working.

`parseLine` divides the service line at every space and then divides each token at every colon. A token that gives exactly two parts is taken as key and value, and `matches` counts those with a known key. If the count is 4 at the end, `sNewMDNSEntry` is emitted. This works as long as no value contains a space and no key occurs twice.

The address breaks the first assumption. The form `adress:['…']` is a printed Python list, and Python puts a space after each comma in such a list. For a board with addresses a and b the line contains `adress:['a', 'b']`, which the split at spaces turns into the tokens `adress:['a',` and `'b']`. The first has one colon and is accepted. The second has none and is skipped.

What remains is then cleaned by removing `['` and `']`. From `['a',` only the opening pair goes, because the closing pair is in the other token. With `hostname:board adress:['a', 'b'] port:81 service:ws`, the present code counts four matches and announces a machine whose address is `a',`. The entry looks complete, but the address is useless to whatever opens the WebSocket.

IPv6 makes the outcome depend on the order. In `adress:['c::1', 'a']` the first token has more than one colon, so it does not split into two parts and is skipped. The second token has no colon and is skipped too. Only three matches remain, so a board that is reachable at a is not announced at all.

The root cause is that the list is cut before anyone knows it is a list. Stripping a trailing quote and comma from the address would repair the first example but not the IPv6 one, because the usable address there sits in a token that has already been dropped. So I keep the list in one piece while splitting. `splitFields` still works at the spaces, but once a field starts with `adress:[` it appends the following tokens to that field until one contains the closing bracket. I tie this to the `adress` key, so a stray bracket in a hostname cannot swallow the fields after it.

With the list whole, `pickAddress` removes the brackets and quotes, splits at the commas and returns the first non-empty item without a colon. Passing over IPv6 matches what the parser does now with a lone IPv6 address, which it skips because of its colons. The entry has a single address field, so one address has to be chosen. Announcing the same board once per address would probably show up as several machines, which is not what a user expects.

The key and the value now have to be separated at the first colon only, since an address list may contain more of them. `section` does this for every field. For keys other than `adress` I keep the present rule that a second colon in the value makes the field useless, so `service:a:b` is still skipped. For `adress` the decision moves to `pickAddress`. An empty result there skips the field before `entry.address` is assigned, so a later unusable `adress` field cannot wipe out a good address found earlier.

Counting has a weakness of its own. In `hostname:x hostname:y adress:['a'] port:81` four tokens have known keys, so `matches` reaches 4 and a machine is announced with hostname `y` and an empty service. The header promises each of the four tokens exactly once, and the comment at the final check says that a line without a service is not announced. I therefore note the keys themselves in `seen` and require four of them with no duplicate. For this line `seen` holds four keys, `removeDuplicates` returns 1, and nothing is emitted. A line with all four keys plus a repeated one gives five and stays silent, as it does now.

A few odd inputs change as a result. `adress:[]` is announced today with the literal address `[]`, and `adress:` or `adress:['']` with an empty one; all of these now lead to no announcement, which suits an entry meant for connecting. A plain `adress:a` without brackets still gives a. A list that is never closed absorbs the rest of the line, so any keys behind it are missing and the line is dropped. If that list comes last, its first usable address is still taken.

For the ordinary line with one address the result does not change: `adress:['a']` is a single token, it contains its closing bracket at once, and `pickAddress` returns a. That is the case that the machine selector's test feeds through `parseLine`, so it matters most that it stays as it is. The signature and the signal are untouched, and the helpers stay local to this source file, so the header needs no change.

Tests should pin down two ordinary addresses giving the first one without quote or comma, an IPv6 address on either side of an ordinary one giving the ordinary one, and a list of IPv6 addresses only giving no signal. A repeated hostname in place of the service should also give no signal. One more case should place the address list last in the line, because the closing bracket then ends the line as well as the list.

@@ -2,7 +2,8 @@
  * Runs the discovery script as a child process and turns its output into machine entries. Output
  * arrives through the event loop, is taken line by line, and each line goes to the parser, which
  * emits a signal for a complete service line and drops the rest. The script's end is only logged;
- * another run needs a new call to start().
+ * another run needs a new call to start(). When a board has several addresses, its entry carries
+ * the first one that is not IPv6.
  */
 #include "vantrell/grbl/MDNSCrawler.h"
 
@@ -10,6 +11,40 @@
 #include "vantrell/grbl/GrblLog.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// Splits a service line at its spaces but keeps the address list in one piece: the script prints
+// a Python list, which has a space after each comma. The spaces inside the list are dropped.
+QStringList splitFields(const QString& line)
+{
+    QStringList fields;
+    bool inList = false;
+    for (const QString& token : line.split(QLatin1Char(' '))) {
+        if (inList)
+            fields.last().append(token);
+        else
+            fields.append(token);
+        inList = fields.last().startsWith(QLatin1String("adress:["))
+                 && !token.contains(QLatin1Char(']'));
+    }
+    return fields;
+}
+
+// The first address of "['…','…']" that is not IPv6, without brackets and quotes; a bare address
+// is taken as it is. Empty when there is none.
+QString pickAddress(QString list)
+{
+    list.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char('\''));
+    for (const QString& address : list.split(QLatin1Char(','))) {
+        if (!address.isEmpty() && !address.contains(QLatin1Char(':')))
+            return address;
+    }
+    return QString();
+}
+
+} // namespace
 
 MDNSCrawler::MDNSCrawler(QObject* parent) : QObject(parent)
 {
@@ -69,31 +104,35 @@
     rest.remove(QStringLiteral("INFO:root:"));
 
     MDNSEntry entry;
-    int matches = 0;
-    for (const QString& token : rest.split(QLatin1Char(' '))) {
-        const QStringList parts = token.split(QLatin1Char(':'));
-        // "port:81" splits into two parts and counts; a token with no colon, or with a second one
-        // in its value, is skipped.
-        if (parts.size() != 2)
+    QStringList seen;
+    for (const QString& field : splitFields(rest)) {
+        // "port:81" has a key and a value and counts; a field with no colon, or with a second one
+        // in its value, is skipped. Only the address list may hold more: IPv6 addresses.
+        if (!field.contains(QLatin1Char(':')))
             continue;
-        const QString& key = parts.at(0);
-        const QString& value = parts.at(1);
+        const QString key = field.section(QLatin1Char(':'), 0, 0);
+        const QString value = field.section(QLatin1Char(':'), 1);
+        if (key != QLatin1String("adress") && value.contains(QLatin1Char(':')))
+            continue;
         if (key == QLatin1String("hostname")) {
             entry.hostname = value;
         } else if (key == QLatin1String("adress")) {
-            entry.address = value;
-            entry.address.remove(QStringLiteral("['")).remove(QStringLiteral("']"));
+            const QString address = pickAddress(value);
+            if (address.isEmpty())
+                continue;
+            entry.address = address;
         } else if (key == QLatin1String("port")) {
             entry.port = value.toUInt();
         } else if (key == QLatin1String("service")) {
             entry.service = value;
         } else {
-            // Skips the count below, so an unknown key cannot stand in for a missing one.
+            // Is not noted below, so an unknown key cannot stand in for a missing one.
             continue;
         }
-        ++matches;
+        seen.append(key);
     }
-    // With three known tokens, say without a service, nothing is announced.
-    if (matches == 4)
+    // With three known keys, say without a service, nothing is announced, and a repeated key does
+    // not make up for the missing one.
+    if (seen.size() == 4 && seen.removeDuplicates() == 0)
         Q_EMIT sNewMDNSEntry(entry);
 }
